Tween::Custom has no coverage: nothing checks when its start function runs, what progress it delivers, or that it stops with its target. Pin down that documented behaviour, including a delay, an ease and a destroyed target, so a regression in custom tweens shows up.

The test for a destroyed target creates a single MoveLocal tween, destroys `go` halfway through its 0.5 s and checks that `completed` stays 0 and that no tween is left running. That covers a built-in property, where a late write would land on the object itself. Tween::Custom is different because it hands progress to code supplied by the caller. If it outlived its target, that code would keep running, and the present checks would not show it, since they never create such a tween.

The header promises three things for Custom: the start function runs when the tween starts moving, the function it returns receives eased progress, and the last value is exactly 1. I want one test for that timing and those values, plus a custom tween in the existing test for destroyed targets. A separate lost-target test would only repeat the same setup. The introductory comment says that a tween takes an end value, so it also needs a sentence about Custom.

For the timing, I use a 0.5 s delay, a 0.5 s duration and Ease::InCubic. After one tick of 0.25 s the delay is still pending, so `started` must be 0. Two more ticks end the delay and cover half the duration, so `progress` must be 0.5³ = 0.125; an implementation that passed raw time would give 0.5. A further tick of 0.5 s overruns the end, and there I compare with 1 exactly, because the header promises that value without a tolerance. `started` must still be 1, which rules out calling the start function every frame.

In the destroyed-target test, one tick of 0.25 s brings the custom tween to 0.5. Four more ticks follow the destruction, so a tween that kept going would reach 1, while a dropped one leaves `progress` at 0.5. This expectation relies on the default ease giving 0.5 at the midpoint, which is probably linear as for the other tweens. The existing running count check then covers both tweens.

@@ -17,7 +17,8 @@
 // an end value and a duration, and chained calls set its delay, ease, clock and callback before
 // the next tick. Unlike a clip, a tween made between ticks already advances in the first frame, so
 // one tick of 0.25 s on a 1 s move covers a quarter. Tests read the object back, or ask the tween
-// handle and the global running count.
+// handle and the global running count. Tween::Custom takes a start function in place of the end
+// value.
 TEST(Ease, StartsAtZeroEndsAtOneAndShapesTheMiddle) {
     // Goes through the enum by number, so an ease added after OutBounce would not be covered until
     // this bound is changed.
@@ -73,6 +74,22 @@
     EXPECT_EQ(Tween::runningCount(), 0);
 }
 
+TEST_F(TweenTest, CustomStartsAfterItsDelayAndReceivesTheEasedProgress) {
+    int started = 0;
+    float progress = -1;
+    Tween::Custom(go, 0.5f, [&] {
+        ++started;
+        return [&](float p) { progress = p; };
+    }).delay(0.5f).ease(Ease::InCubic);
+    tick(0.25f);
+    EXPECT_EQ(started, 0);  // still in the delay
+    tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(progress, 0.125f);  // half the duration, eased: 0.5³
+    tick(0.5f);  // overruns the end
+    EXPECT_EQ(progress, 1.f);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndOnlyTouchesThatTarget) {
     auto* other = GameObject::Create("Other");
     int completed = 0;
@@ -93,12 +110,15 @@
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedQuietly) {
     int completed = 0;
+    float progress = -1;
     Tween::MoveLocal(go, {100, 0, 0}, 0.5f).onComplete([&] { ++completed; });
+    Tween::Custom(go, 0.5f, [&] { return [&](float p) { progress = p; }; });
     tick(0.25f);
     GameObject::Destroy(go);
-    // Runs well past the 0.5 s the tween would have needed, so a late callback would show.
+    // Runs well past the 0.5 s the tweens would have needed, so a late callback would show.
     tick(0.25f, 4);
     EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(progress, 0.5f);  // nothing delivered after the target was gone
     EXPECT_EQ(Tween::runningCount(), 0);
     EXPECT_TRUE(warnings.empty());
 }
